When a load fails because of endless redirects, a blocked port, an empty, invalid, undecodable or oversized-header response, or because the address is invalid or of an unsupported kind, the window shows the engine's own text. Give these failures plain, translatable reasons, so people understand what went wrong.

LoadFailureReason looks up a code in KnownFailures only when the error domain is ConnectionErrorDomain or InternalErrorDomain. The engine groups its network errors by hundreds, and it reports those from -300 to -399 in HttpErrorDomain. The table does have entries for -300, -301 and -302, but a failure with one of these codes carries a domain that the condition rejects, so its wording is not used. Other common failures of that group, such as a redirect loop or an empty response, have no entry at all. In both cases the person gets the engine's own text, which the browser window then places in the failure page.

Two things are therefore needed: the condition has to accept HttpErrorDomain, and the table needs reasons for the remaining failures in that range that a person is likely to meet. I could drop the domain check altogether, but a code has meaning only within its domain, so I prefer to name the one extra domain that the table really covers. A separate table for this domain would gain nothing, because the codes do not overlap with the existing ones.

The case to watch is an HTTP status. Its code is positive, while every code in the table is negative, so 404 matches no entry even if it arrives in HttpErrorDomain, and it keeps the engine's text. The present comment says that a status never reaches the table, which would no longer be certain, so it has to explain the sign instead. Code -310 in HttpErrorDomain gives the engine's text today and will give "the server redirected too many times". Code -300 in the same domain changes from the engine's text to "it is not a valid address".

The new reasons use the same translation context as their neighbours, so Text can find them. The translation catalogues probably need these sentences added, and until then they appear in English. Codes -320 and -370 both mean an invalid response to the reader, so they share one reason. A test should pin down -300 and -310 in HttpErrorDomain, and should check that a 404 still yields the engine's text.

@@ -42,6 +42,13 @@
     {-300, QT_TRANSLATE_NOOP("quorvel::FailurePage", "it is not a valid address")},
     {-301, QT_TRANSLATE_NOOP("quorvel::FailurePage", "addresses of this kind are not opened")},
     {-302, QT_TRANSLATE_NOOP("quorvel::FailurePage", "addresses of this kind are not opened")},
+    {-310, QT_TRANSLATE_NOOP("quorvel::FailurePage", "the server redirected too many times")},
+    {-312, QT_TRANSLATE_NOOP("quorvel::FailurePage", "the port in the address is not allowed")},
+    {-320, QT_TRANSLATE_NOOP("quorvel::FailurePage", "the server sent an invalid response")},
+    {-324, QT_TRANSLATE_NOOP("quorvel::FailurePage", "the server sent an empty response")},
+    {-325, QT_TRANSLATE_NOOP("quorvel::FailurePage", "the headers of the response are too large")},
+    {-330, QT_TRANSLATE_NOOP("quorvel::FailurePage", "the response could not be decoded")},
+    {-370, QT_TRANSLATE_NOOP("quorvel::FailurePage", "the server sent an invalid response")},
 };
 
 QString Text(const char *english)
@@ -64,10 +71,13 @@
     // The domain alone decides here, whatever the code.
     if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
         return QCoreApplication::translate("quorvel::FailurePage", "the server's certificate is not valid");
-    // A code has meaning only within its domain, so an HTTP status never reaches the table and
-    // falls through to the engine's own text.
+    // A code has meaning only within its domain, so only the domains that the table covers are
+    // looked up. The engine reports its codes from -300 to -399 in HttpErrorDomain. An HTTP status
+    // is positive, as 404 is, and the table holds only negative codes, so a status matches no entry
+    // and falls through to the engine's own text.
     if (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain
-        || info.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain) {
+        || info.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain
+        || info.errorDomain() == QWebEngineLoadingInfo::HttpErrorDomain) {
         for (const KnownFailure &failure : KnownFailures) {
             if (failure.code == info.errorCode())
                 return Text(failure.reason);
